Once the alarm form is unfolded for a recurring alarm, nothing on it says in words what the chosen settings add up to. The user has to put the rule together from radios, boxes, lists and numbers, and a weekly rule with no weekday ticked looks as finished as any other. Show a sentence below the recurrence controls that describes the recurrence, including its end, and keep it current as the user types or clicks. While something needed is missing or out of range, it should say what to enter. The unfolded window may grow for it; what OK accepts must stay the same.

The unfolded form is built entirely from single controls. Expand shows the frame controls in kRecurFrame and then the controls of the rule in m_nRecurRadio, and that is the end of it. A user who sets up a rule gets no statement of the result, so a wrong interval or a forgotten weekday is only noticed if the user rereads every control. I want one line that says the recurrence in words, and that says what is missing as long as it cannot be said.

The first question is where the values come from. The members are the obvious source, but they only change when an exchange runs, and the comment at the top of the file already warns that m_nRecurRadio can lag behind the radio just clicked. Running UpdateData(true) on each keystroke is worse, because a failed check there shows a message box and moves the focus. So the sentence reads the controls directly and leaves the members alone.

The second question is where the code lives. The class declaration stays as it is, so I cannot add a member for the label or a new private method. That is no real obstacle: Item, IsExpanded and the widget functions are public, so free functions in the unnamed namespace can do the work with a reference to the dialog. The label is found by its object name. It gets no numeric id, because it is not a template control and no exchange refers to it.

The label needs space, and the template's controls are placed absolutely. I do not want to guess at a free spot between them, so the label goes directly below the template's area and the window grows by the label's height plus a margin. With a line height of 16 pixels, that is 32 for two lines and 14 for seven vertical dialog units, 46 pixels in all. Two lines with word wrap should be enough, since weekday names are cut to three letters.

When the window grows matters as well. OnInitDialog stores height() in m_nFullHeight before Collapse shrinks the window, and Expand restores that value. If the constructor adds the label and the height, this logic works unchanged and m_nFullHeight simply includes the new line. A caller that reads m_nFullHeight gets a larger number than before, which is the intended result. The folded form keeps its height, because Collapse computes that from the position of the Recurring button.

The text is put together from parts, and each part is either words or a hint. The interval gives "Every 2 weeks", the weekdays give "on Mon and Fri", and the end gives "until" with a date or "with no end date". Joining two parts keeps the first hint it meets, so the user is told one thing at a time, in the order interval, day, end. The yearly rule asks for its month first and has no interval, which matches the exchange: it does not read the interval field back for RULE_YEARLY.

Take a weekly rule with the interval 2, Monday and Friday ticked and the Never box checked. Today the form shows just those settings. With the new line it also says "Every 2 weeks on Mon and Fri with no end date." If both weekdays are unticked in the controls, the line reads "Choose at least one weekday." An interval of 1 gives "Every week" instead of "Every 1 weeks".

Now take a monthly rule with the day form and 32 in the day field. On saving, DDV_MinMaxUInt refuses that value with its limits of 1 and 31. The new line says "Enter a day between 1 and 31." while the user is still typing, and it changes to "on day 3" as soon as the 2 is deleted. An empty interval field counts as zero in the same way and gives "Enter an interval between 1 and 99."

The limits 99 and 31 would now be needed in three places each: the arrows, the saving check and the sentence. If one of them changed alone, the sentence could call a value fine that OK refuses. I therefore name both limits once, as kMaxEvery and kMaxDay, and use them in all three places. The values themselves do not change, so the arrows and the checks behave as before.

The rule radios have a similar problem. Their order is held in an array local to the constructor, where the position doubles as the rule number. The sentence has to find the checked radio and turn it into a rule number too. A second copy of that array could drift from the first, so I move it to the unnamed namespace as kRuleRadios and let both users share it.

For the updates I use the toggled signal of the buttons rather than clicked. clicked would miss a box that is set by code, and toggled covers both. During a switch between two radios, the line may be computed once for the radio going off and again for the one going on, but the last computation sees the final state. The edits report textChanged and the lists currentIndexChanged. I make these connections in OnInitDialog after the calendar and the time field are attached, so that the end date field is in its final form by then.

The end date goes through CheckDateEntry, which model/CDate.h declares as the rule of a date entry field. That is probably the rule DDX_Date applies too, so the sentence and the saving check should agree on what counts as a date. The date is written in the long style, which spells out what a short entry such as one with a two-digit year was taken to mean. That is useful in its own right.

The sentence informs and does not judge. It repeats a yearly day such as April 31 as entered, and a hint does not stop OK. Refusing incomplete rules would change which forms callers can get accepted, and that deserves its own decision. Collapse hides the line because UpdateSummary takes the visibility from IsExpanded, and Collapse clears that state first.

A test should unfold the dialog, set controls and read the label. It should pin the singular and plural interval, the joining of one, two and three weekdays, both day forms for the monthly and yearly rules, and both kinds of end. It should also pin the hints for no rule, no weekday, an interval of 0 and a day of 32. Finally, it should check that the label is hidden after folding and shows current text after unfolding again.

@@ -4,7 +4,9 @@
  * before accepting. DoDataExchange serves both directions and uses m_nType and the rule radio to
  * decide which fields must be valid. The rule table says which controls belong to a recurrence
  * rule; Collapse, Expand and OnWhen show and hide them through ShowRule. m_nRecurRadio holds the
- * last exchanged rule, so it can lag behind the radio button just clicked.
+ * last exchanged rule, so it can lag behind the radio button just clicked. The summary line at the
+ * bottom of the unfolded form says the recurrence in words; it reads the controls, not the
+ * members, so it follows every entry without an exchange.
  */
 #include "editing/CNewAlarmDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringList>
 
@@ -28,6 +32,17 @@
 
 constexpr int kDayBoxes[] = {IDC_NA_MON, IDC_NA_TUE, IDC_NA_WED, IDC_NA_THU,
                              IDC_NA_FRI, IDC_NA_SAT, IDC_NA_SUN};
+
+// In RULE_ order: the position of a radio here is its rule number.
+constexpr int kRuleRadios[] = {IDC_NA_SIMPLE, IDC_NA_WEEKLY, IDC_NA_MONTHLY, IDC_NA_YEARLY};
+
+// Upper limits of the interval and of the day of the month; both start at 1. The arrows, the
+// check on saving and the summary line share them.
+constexpr int kMaxEvery = 99;
+constexpr int kMaxDay = 31;
+
+// Object name of the summary line, which is not a template control and has no id.
+constexpr char kSummaryName[] = "ruleSummary";
 
 struct RuleLook {
   std::initializer_list<int> ids;
@@ -58,7 +73,8 @@
   return n >= CNewAlarmDlg::RULE_SIMPLE && n <= CNewAlarmDlg::RULE_YEARLY;
 }
 
-// Controls of the expanded form besides the rule controls.
+// Template controls of the expanded form besides the rule controls. The summary line is shown and
+// hidden by UpdateSummary.
 constexpr std::initializer_list<int> kRecurFrame = {
     IDC_NA_WHENGROUP, IDC_NA_RULEGROUP, IDC_NA_EVERYLABEL, IDC_NA_SIMPLE,  IDC_NA_WEEKLY,
     IDC_NA_MONTHLY,   IDC_NA_YEARLY,    IDC_NA_ENDLABEL,   IDC_NA_ENDDATE, IDC_NA_NEVER};
@@ -69,6 +85,204 @@
     return;
   p->clear();
   p->addItems(items);
+}
+
+// One part of the summary line: its words or, while a control it needs is empty or out of range,
+// a hint at what to enter.
+struct Phrase {
+  QString strText;
+  QString strHint;
+
+  bool IsComplete() const { return strHint.isEmpty(); }
+};
+
+Phrase Words(const QString& strText)
+{
+  return {strText, QString()};
+}
+
+Phrase Hint(const QString& strHint)
+{
+  return {QString(), strHint};
+}
+
+// Both parts in a row, or the first hint among them.
+Phrase Join(const Phrase& first, const Phrase& second)
+{
+  if (!first.IsComplete())
+    return first;
+  if (!second.IsComplete())
+    return second;
+  return Words(QStringLiteral("%1 %2").arg(first.strText, second.strText));
+}
+
+bool IsChecked(const CNewAlarmDlg& dlg, int nId)
+{
+  const auto* p = dlg.Item<QAbstractButton>(nId);
+  return p && p->isChecked();
+}
+
+// The number in an edit, or 0 when the text is not a number in 1..nMax.
+int NumberIn(const CNewAlarmDlg& dlg, int nId, int nMax)
+{
+  const int n = GetDlgItemText(&dlg, nId).trimmed().toInt();
+  return n >= 1 && n <= nMax ? n : 0;
+}
+
+// The selected text of a list, empty when nothing is selected.
+QString ChosenItem(const CNewAlarmDlg& dlg, int nId)
+{
+  const auto* p = dlg.Item<QComboBox>(nId);
+  return p && p->currentIndex() >= 0 ? p->currentText() : QString();
+}
+
+// "Mon", "Mon and Fri", "Mon, Wed and Fri".
+QString JoinNames(QStringList names)
+{
+  if (names.size() < 2)
+    return names.join(QString());
+  const QString strLast = names.takeLast();
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), strLast);
+}
+
+Phrase IntervalPhrase(const CNewAlarmDlg& dlg, const QString& strUnit)
+{
+  const int nEvery = NumberIn(dlg, IDC_NA_EVERY, kMaxEvery);
+  if (nEvery == 0)
+    return Hint(QStringLiteral("Enter an interval between 1 and %1.").arg(kMaxEvery));
+  if (nEvery == 1)
+    return Words(QStringLiteral("Every %1").arg(strUnit));
+  return Words(QStringLiteral("Every %1 %2s").arg(nEvery).arg(strUnit));
+}
+
+Phrase SimplePhrase(const CNewAlarmDlg& dlg)
+{
+  // The list offers "minute(s)" and so on; IntervalPhrase forms the plural itself.
+  QString strUnit = ChosenItem(dlg, IDC_NA_SIMPLEUNITS);
+  strUnit.remove(QStringLiteral("(s)"));
+  if (strUnit.isEmpty())
+    return Hint(QStringLiteral("Choose minutes, hours or days."));
+  return IntervalPhrase(dlg, strUnit);
+}
+
+Phrase WeekdaysPhrase(const CNewAlarmDlg& dlg)
+{
+  QStringList days;
+  // kDayBoxes starts with Monday, which is day 1 for CDate::DayName.
+  for (int i = 0; i < 7; ++i) {
+    if (IsChecked(dlg, kDayBoxes[i]))
+      days << CDate::DayName(i + 1).left(3);
+  }
+  if (days.isEmpty())
+    return Hint(QStringLiteral("Choose at least one weekday."));
+  return Words(QStringLiteral("on %1").arg(JoinNames(days)));
+}
+
+// The day line of the monthly rule (strMonth empty) or of the yearly rule.
+Phrase DayLinePhrase(const CNewAlarmDlg& dlg, const QString& strMonth)
+{
+  if (IsChecked(dlg, IDC_NA_DAYFORM)) {
+    const int nDay = NumberIn(dlg, IDC_NA_DAY, kMaxDay);
+    if (nDay == 0)
+      return Hint(QStringLiteral("Enter a day between 1 and %1.").arg(kMaxDay));
+    if (strMonth.isEmpty())
+      return Words(QStringLiteral("on day %1").arg(nDay));
+    return Words(QStringLiteral("on %1 %2").arg(strMonth).arg(nDay));
+  }
+  if (!IsChecked(dlg, IDC_NA_ORDINALFORM))
+    return Hint(QStringLiteral("Choose a day or a weekday of the month."));
+  const QString strOrdinal = ChosenItem(dlg, IDC_NA_ORDINAL).toLower();
+  const QString strWeekday = ChosenItem(dlg, IDC_NA_WEEKDAY);
+  if (strOrdinal.isEmpty() || strWeekday.isEmpty())
+    return Hint(QStringLiteral("Choose which weekday of the month."));
+  if (strMonth.isEmpty())
+    return Words(QStringLiteral("on the %1 %2").arg(strOrdinal, strWeekday));
+  return Words(QStringLiteral("on the %1 %2 of %3").arg(strOrdinal, strWeekday, strMonth));
+}
+
+Phrase RulePhrase(const CNewAlarmDlg& dlg)
+{
+  int nRule = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (IsChecked(dlg, kRuleRadios[i]))
+      nRule = i;
+  }
+  switch (nRule) {
+    case CNewAlarmDlg::RULE_SIMPLE:
+      return SimplePhrase(dlg);
+    case CNewAlarmDlg::RULE_WEEKLY:
+      return Join(IntervalPhrase(dlg, QStringLiteral("week")), WeekdaysPhrase(dlg));
+    case CNewAlarmDlg::RULE_MONTHLY:
+      return Join(IntervalPhrase(dlg, QStringLiteral("month")), DayLinePhrase(dlg, QString()));
+    case CNewAlarmDlg::RULE_YEARLY: {
+      const QString strMonth = ChosenItem(dlg, IDC_NA_MONTH);
+      if (strMonth.isEmpty())
+        return Hint(QStringLiteral("Choose a month."));
+      return Join(Words(QStringLiteral("Every year")), DayLinePhrase(dlg, strMonth));
+    }
+    default:
+      return Hint(QStringLiteral("Choose how the alarm recurs."));
+  }
+}
+
+Phrase EndPhrase(const CNewAlarmDlg& dlg)
+{
+  if (IsChecked(dlg, IDC_NA_NEVER))
+    return Words(QStringLiteral("with no end date"));
+  CDate date;
+  if (!CheckDateEntry(GetDlgItemText(&dlg, IDC_NA_ENDDATE), date))
+    return Hint(QStringLiteral("Enter a valid end date."));
+  return Words(QStringLiteral("until %1").arg(date.Format(DATE_LONG)));
+}
+
+// Only the unfolded form has the line. It informs and refuses nothing; OnOK does the checking.
+void UpdateSummary(const CNewAlarmDlg& dlg)
+{
+  auto* pLabel = dlg.findChild<QLabel*>(QLatin1String(kSummaryName));
+  if (!pLabel)
+    return;
+  if (dlg.IsExpanded()) {
+    const Phrase all = Join(RulePhrase(dlg), EndPhrase(dlg));
+    pLabel->setText(all.IsComplete() ? QStringLiteral("%1.").arg(all.strText) : all.strHint);
+  }
+  pLabel->setVisible(dlg.IsExpanded());
+}
+
+// Puts the line below the area of the template and makes the window taller by its height.
+void AddSummary(CNewAlarmDlg& dlg)
+{
+  const DialogUnits units = DialogBaseUnits();
+  const int nMargin = units.X(7);
+  const int nHeight = 2 * units.cyChar;  // two lines, for a long weekly rule
+  auto* pLabel = new QLabel(&dlg);
+  pLabel->setObjectName(QLatin1String(kSummaryName));
+  pLabel->setTextFormat(Qt::PlainText);
+  pLabel->setWordWrap(true);
+  pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pLabel->setGeometry(nMargin, dlg.height(), dlg.width() - 2 * nMargin, nHeight);
+  pLabel->hide();
+  dlg.setFixedHeight(dlg.height() + nHeight + units.Y(7));
+}
+
+// Buttons are watched by toggled, not clicked, so that a box set by code counts as well.
+void WatchRuleControls(CNewAlarmDlg& dlg)
+{
+  const auto update = [pDlg = &dlg] { UpdateSummary(*pDlg); };
+  const auto watchButton = [&dlg, &update](int nId) {
+    if (auto* p = dlg.Item<QAbstractButton>(nId))
+      QObject::connect(p, &QAbstractButton::toggled, &dlg, update);
+  };
+  for (int nId : kRuleRadios) watchButton(nId);
+  for (int nId : kDayBoxes) watchButton(nId);
+  for (int nId : {IDC_NA_DAYFORM, IDC_NA_ORDINALFORM, IDC_NA_NEVER}) watchButton(nId);
+  for (int nId : {IDC_NA_EVERY, IDC_NA_DAY, IDC_NA_ENDDATE}) {
+    if (auto* p = dlg.Item<QLineEdit>(nId))
+      QObject::connect(p, &QLineEdit::textChanged, &dlg, update);
+  }
+  for (int nId : {IDC_NA_SIMPLEUNITS, IDC_NA_ORDINAL, IDC_NA_WEEKDAY, IDC_NA_MONTH}) {
+    if (auto* p = dlg.Item<QComboBox>(nId))
+      QObject::connect(p, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, update);
+  }
 }
 
 }  // namespace
@@ -94,11 +308,12 @@
   onClick(IDC_NA_NEVER, [this] { EnableEnd(); });
   onClick(IDC_NA_DAYFORM, [this] { EnableDayLine(); });
   onClick(IDC_NA_ORDINALFORM, [this] { EnableDayLine(); });
-  const int kWhen[] = {IDC_NA_SIMPLE, IDC_NA_WEEKLY, IDC_NA_MONTHLY, IDC_NA_YEARLY};
-  // The position in kWhen is passed on as the rule number, so its order must follow the RULE_
-  // values.
-  for (int i = 0; i < 4; ++i) onClick(kWhen[i], [this, i] { OnWhen(i); });
+  // The position in kRuleRadios is passed on as the rule number.
+  for (int i = 0; i < 4; ++i) onClick(kRuleRadios[i], [this, i] { OnWhen(i); });
   for (int nId : kDayBoxes) onClick(nId, [this, nId] { OnDayBox(nId); });
+
+  // Added here so that the height OnInitDialog takes as the full one includes the line.
+  AddSummary(*this);
 }
 
 CNewAlarmDlg::~CNewAlarmDlg() = default;
@@ -118,9 +333,9 @@
   m_nFullHeight = height();
 
   if (auto* p = Item<CUpDown>(IDC_NA_EVERYSPIN))
-    p->SetRange(1, 99);
+    p->SetRange(1, kMaxEvery);
   if (auto* p = Item<CUpDown>(IDC_NA_DAYSPIN))
-    p->SetRange(1, 31);
+    p->SetRange(1, kMaxDay);
 
   if (m_calendar.Create(this, false)) {
     m_calendar.AttachDateEdit(IDC_NA_DATE, nStyle);
@@ -128,6 +343,8 @@
   }
   // Attach parses the field's text for its fallback time, so it has to follow UpdateData(false).
   m_editTime.Attach(IDC_NA_TIME, this, AppServices().GetTimeFormat(), false);
+  // After the load and the attaching; Expand writes the first summary from the loaded controls.
+  WatchRuleControls(*this);
 
   // Collapse hides the controls of all four rules first, so that Expand only has to show the
   // chosen one.
@@ -167,14 +384,14 @@
   const bool bRecurring = m_nType == TYPE_RECURRING || m_nType == TYPE_REMINDER;
   if (bLoad || (bRecurring && IsRule(m_nRecurRadio) && m_nRecurRadio != RULE_YEARLY)) {
     DDX_Text(dx, IDC_NA_EVERY, m_nEvery);
-    DDV_MinMaxUInt(dx, m_nEvery, 1, 99);
+    DDV_MinMaxUInt(dx, m_nEvery, 1, kMaxEvery);
   }
   // A monthly rule with the day form reads and checks the day, so 32 fails; with the ordinal form
   // the day field is skipped.
   if (bLoad || (bRecurring && (m_nRecurRadio == RULE_MONTHLY || m_nRecurRadio == RULE_YEARLY) &&
                 m_nDayForm == DAYFORM_DAY)) {
     DDX_Text(dx, IDC_NA_DAY, m_nDay);
-    DDV_MinMaxUInt(dx, m_nDay, 1, 31);
+    DDV_MinMaxUInt(dx, m_nDay, 1, kMaxDay);
   }
   DDX_Check(dx, IDC_NA_NEVER, m_bNever);
   if (bLoad || (bRecurring && !m_bNever))
@@ -239,6 +456,7 @@
   ShowItems(kRecurFrame, false);
   for (int nRule = RULE_SIMPLE; nRule <= RULE_YEARLY; ++nRule) ShowRule(nRule, false);
   ShowItems({IDC_NA_UNITLABEL}, false);
+  UpdateSummary(*this);
   if (QWidget* pButton = GetDlgItem(IDC_NA_RECURRING)) {
     const int nMargin = DialogBaseUnits().cyChar / 8 * 7;
     // QRect::bottom() is the last row inside the button, hence the + 1: top 100 and height 23 give
@@ -265,6 +483,7 @@
   }
   ShowItems(kRecurFrame, true);
   ShowRule(m_nRecurRadio, true);
+  UpdateSummary(*this);
 }
 
 // Reads the radio itself, not m_nDayForm, since a click on it runs no exchange. Without a checked
